The key decoding tests check which bytes come out of the terminal input, but not what each read reports. A key reported as dropped, or an unknown escape sequence split into several drops, would go unnoticed. Add checks for the reported result of ordinary keys, a lone Esc, dropped characters, Alt+key and unknown sequences, and empty input, because callers rely on that result.

`TakeCursesKey` has two outputs: the bytes it appends to the queue and the `KeyRead` value it returns. `Keys` in `PipeScreen` returns only the bytes. Its loop compares the result with `KeyRead::None` and otherwise ignores it, so `Key` and `Dropped` are the same to it, and the number of reads is lost. The header promises more than that: a decoded key is `Key`, a key without a PC code is `Dropped`, and an Esc with more bytes already behind it is read to its end and dropped as one key.

The unknown sequence `"\033[99~"` shows the gap. `Keys` gives an empty list for it, and it would give the same empty list if the decoder dropped the five bytes one at a time, or if it returned `Key` without queueing anything. With the reads recorded, the same input has to give exactly one `Dropped`. For `"\033[99~a"`, `Keys` gives just `'a'`, while the recorded reads have to be `Dropped` and then `Key`, which also fixes where the unknown sequence ends.

I want a second helper next to `Keys`, called `Reads`, which writes the bytes in the same way and collects each result until `None`. Changing `Keys` to return both outputs would touch the comparisons that only care about bytes, and those are fine as they are. If the write fails, `Reads` returns a list holding `KeyRead::None`. A successful run never stores that value, so a failed write cannot match an expected list, even the empty one.

The cases belong in a small table of their own with a description per row, because a mismatch between enum values is hard to read in test output without one. The table covers a plain character, a cursor key, a lone Esc, a character outside the code page, Alt+N, an unknown sequence, and two inputs where a dropped run is followed by a real key. It also has empty input, which must give no reads before `None`. The cursor key matters because its three bytes must count as one `Key`. One terminal type, `xterm-256color`, is enough here, since what I am pinning down is the reporting and not the escape sequences of different terminals.

The lone Esc is only decided once the escape delay has passed, but the helper needs no sleep of its own, because a started sequence is completed inside `TakeCursesKey`. I leave `Resize` out: it depends on the terminal changing its size, which bytes written into a pipe do not cause. I also leave out an Esc directly followed by a cursor sequence, because the header does not say clearly enough whether that counts as one drop or two. Every expected value follows from the documented meaning of `KeyRead`, so the new test should pass with the decoder as it stands.

@@ -100,6 +100,16 @@
     while (TakeCursesKey(q) != KeyRead::None) {
     }
     return Bytes(q.begin(), q.end());
+  }
+
+  // What each read of the bytes reports, up to the None that ends them. A
+  // None in the result means the bytes could not be written.
+  std::vector<KeyRead> Reads(const std::string& bytes) {
+    if (write(in[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {KeyRead::None};
+    std::vector<KeyRead> reads;
+    KeyQueue q;
+    for (KeyRead r = TakeCursesKey(q); r != KeyRead::None; r = TakeCursesKey(q)) reads.push_back(r);
+    return reads;
   }
 };
 
@@ -156,6 +166,28 @@
   }
 }
 
+TEST(KeyDecode, EachReadReportsOneKeyOrOneDrop) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    std::vector<KeyRead> want;
+  } cases[] = {
+      {"nothing typed", "", {}},
+      {"a character", "a", {KeyRead::Key}},
+      {"a cursor key", "\033[A", {KeyRead::Key}},
+      {"a lone Esc", "\033", {KeyRead::Key}},
+      {"a character outside the code page", "\xe4\xb8\x80", {KeyRead::Dropped}},
+      // However many bytes follow the Esc, the run is dropped as one key.
+      {"Alt+N", "\033n", {KeyRead::Dropped}},
+      {"an unknown sequence", "\033[99~", {KeyRead::Dropped}},
+      {"an unknown sequence, then a", "\033[99~a", {KeyRead::Dropped, KeyRead::Key}},
+      {"Alt+N, then Up", "\033n\033[A", {KeyRead::Dropped, KeyRead::Key}},
+  };
+  PipeScreen s("xterm-256color");
+  ASSERT_NE(s.screen, nullptr);
+  for (const auto& c : cases) EXPECT_EQ(s.Reads(c.bytes), c.want) << c.what;
+}
+
 // Bytes written after a pause each, and everything they decode to, read as
 // the back end reads: whatever is waiting whenever input is readable.
 struct TimedPart {
